LIST queues its whole answer for the client in one go, however many channels there are. On a server with many channels and long topics that can go past the send queue limit of the client's class, so someone who only asked for the list gets disconnected. A long list should instead go out as the client reads it, and still end with 323. Lists that fit easily should look as they do today, and clients using labeled-response should still get theirs at once. A new LIST during an unfinished one should end the old one first.

cmd_list sends 321, then one 322 row for each channel that passes the filter, then 323, all inside the one call. Nothing between the rows looks at how much the client already has waiting. The loop over g.channels has no upper bound except the number of channels, so the size of the answer depends on the server and not on the client.

The limit it runs into belongs to the client's connection class: send_queue_limit, with DEFAULT_SEND_QUEUE_LIMIT, 3000000 bytes, for a client without a class or a class that names none. The host interface counts the send queue among the reasons for which the server itself ends a connection. While cmd_list runs, probably little or nothing is written to the socket, so even a client on a fast line can be over the limit before it has had a chance to read.

Take 12000 visible channels whose rows average 300 bytes, and the default limit. The present loop queues 3600000 bytes in one call. The limit is passed at about row 10001, and the client is then probably closed without ever seeing 323. A plain LIST is the most ordinary way to ask, so this is not a corner case on a large server.

Raising the limit only moves the number of channels at which this happens, and cutting the list short would hide channels from the user. What fits is to stop while there is still room, remember the place, and go on once the client has read. I let a list run until more than half of the allowed queue is unsent. The other half stays free for channel messages and whatever else the client is sent meanwhile.

With the same 12000 channels, the new loop stops once the queue holds more than 1500000 bytes, which is after about 5001 rows if nothing has been written yet. A timer goes on 100 ms later. If the client has read enough, more rows follow. If not, the step sends nothing and sets the timer again. 323 goes out only after the last channel has been passed. A list of 50 channels never comes near half the limit, so unless the queue is already that full from other traffic it is answered inside the command in the same order as now.

The place has to survive changes to g.channels between two steps, because channels come and go. An iterator kept across steps would dangle as soon as its channel ended. The map is ordered by its key, so I keep the key of the first channel not yet passed and find it again with lower_bound. If that channel has gone, lower_bound gives the next one. An empty key gives the first channel, which makes the start no special case. No channel that exists throughout is skipped or repeated by the walk. One made meanwhile appears if its key sorts after the place reached.

When the masks are all plain names, the channels are looked up in the order given. That answer is bounded by the length of the command, but a class with a small queue could still be troubled by it. It costs little to treat it the same way, with an index into masks as the place. Both forms then share one function and one rule for stopping.

The time needs some care. cmd_list takes time(nullptr) once and judges every bound by it. If each step took the time afresh, one list would mix several answers. With T<5, which means fewer than 300 seconds, a topic set 290 seconds before the request matches. Reached 20 seconds later with a fresh clock, it would be 310 seconds old and fail. So the time of the request moves into ListQuery, and listed and list_one read it from there instead of taking a separate parameter.

The client may go away while its list waits, and a timer that holds a bare ClientRec pointer would then use freed memory. ClientRec already has as_source, a shared pointer that is described as holding null once the client is freed, made for lines deferred by the fan-out. I use the same one and create it when it is missing. It still has to be checked that the code freeing a client clears it whenever it is set, whoever made it. A client that is dead or closing but not yet freed gets no more rows, and its waiting list is dropped at the next step.

The waiting lists are kept in a map by client, so there is at most one for each. Without that bound, a client that does not read could pile up lists by repeating LIST. When a new LIST arrives during an unfinished one, the old timer is cancelled, 323 closes the old list and the new one begins with its own 321. Each 321 therefore still has its 323. An address can be reused by a later client before the old timer has run, so the closing 323 is sent only when the stored pointer still names this very client.

Labeled-response is the exception. The reply to a labelled command has to form one batch, which probably closes when the command returns, so rows sent from a timer would fall outside it. The handler's MessageTag carries only the client-only tags, so cmd_list cannot tell whether this particular LIST had a label. Clients with that capability therefore get the whole list at once, as they do now, and the old risk remains for them.

I also considered stopping at loop_pass_full, which the loop offers for bounding the work of a pass. It answers a different question, though. A pass can be full because of other clients, and then even a list of three channels would be put off and a PONG could overtake it. A queue that is half full is exactly the condition that threatens the client, and short lists practically never meet it.

One difference remains visible for long lists: replies to later commands can arrive between the 322 rows, because the client's other commands are not held back. Clients tell replies apart by their numerics, so this should be harmless. Visibility and the number of members are those of the moment at which a row is made, which is also the honest choice when a channel turns secret during the walk.

A test should use a class with a small sendq and enough channels with long topics to exceed it, and check that a reading client gets every channel once, then 323, and stays connected. Further cases are a client that quits in the middle, a channel that ends while it is the stored place, a second LIST in the middle, which must give two 321 and two 323, and a labelled LIST, which must stay in one batch. A short LIST followed by PING should still give all rows before the PONG.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace qrvn
 {
@@ -36,7 +38,24 @@
 	std::vector<std::string> masks;
 	std::vector<std::string> excluded;
 	std::vector<ListBound> bounds;
+	time_t asked_at = 0; /* the time the bounds count back from, however long the list takes */
 };
+
+/* A LIST on its way to a client: it stops while much of the client's queue is unsent, and goes on from its place
+ * later. */
+struct ListWalk {
+	ListQuery query;
+	size_t next_mask = 0;                /* when the masks are all names: the first not looked up yet */
+	std::string next_channel;            /* otherwise: the key in g.channels from which it goes on */
+	std::shared_ptr<ClientRec *> client; /* the client's as_source: holds null once the client is freed */
+	TimerId timer = 0;                   /* the timer that goes on with it */
+};
+
+/* The lists that wait for their clients to read, at most one for each client. */
+std::map<ClientRec *, ListWalk> waiting_lists;
+
+/* How long a list waits before it looks at its client's queue again. */
+constexpr int64_t LIST_PAUSE_MS = 100;
 
 /* False when item is no bound: it is then a mask. */
 bool parse_bound(const std::string &item, ListBound &out)
@@ -53,9 +72,10 @@
 	return true;
 }
 
-ListQuery parse_list(const std::string &text)
+ListQuery parse_list(const std::string &text, time_t asked_at)
 {
 	ListQuery q;
+	q.asked_at = asked_at;
 	for (const std::string &item : split_commas(text)) {
 		ListBound bound;
 		if (parse_bound(item, bound))
@@ -82,17 +102,18 @@
 	return b.more ? have > limit : have < limit;
 }
 
-bool listed(const ListQuery &q, const Channel *ch, time_t now)
+bool listed(const ListQuery &q, const Channel *ch)
 {
 	auto matches = [ch](const std::string &mask) { return irc_mask_match(mask, ch->name); };
 	return (q.masks.empty() || std::any_of(q.masks.begin(), q.masks.end(), matches)) &&
 	       std::none_of(q.excluded.begin(), q.excluded.end(), matches) &&
-	       std::all_of(q.bounds.begin(), q.bounds.end(), [&](const ListBound &b) { return meets(b, ch, now); });
-}
-
-void list_one(ClientRec *c, const Channel *ch, const ListQuery &q, time_t now)
-{
-	if (!visible_channel(ch, c) || !listed(q, ch, now))
+	       std::all_of(q.bounds.begin(), q.bounds.end(),
+	                   [&](const ListBound &b) { return meets(b, ch, q.asked_at); });
+}
+
+void list_one(ClientRec *c, const Channel *ch, const ListQuery &q)
+{
+	if (!visible_channel(ch, c) || !listed(q, ch))
 		return;
 	irc_send_numeric(c, 322, ch->name + " " + std::to_string(ch->members.size()) + " :" + ch->topic);
 }
@@ -103,6 +124,78 @@
 	return !q.masks.empty() && std::none_of(q.masks.begin(), q.masks.end(), [](const std::string &m) {
 		return m.find_first_of("*?") != std::string::npos;
 	});
+}
+
+/* Whether more than half of the send queue c may have is unsent: a list then waits, and the other half is left
+ * to whatever else c is sent. */
+bool queue_half_full(const ClientRec *c)
+{
+	size_t limit = DEFAULT_SEND_QUEUE_LIMIT;
+	const ConnectionClass *cc = c->local.connection_class;
+	if (cc && cc->send_queue_limit)
+		limit = cc->send_queue_limit;
+	return c->local.send_queue.length > limit / 2;
+}
+
+/* Sends c the list from its place on. With may_wait it stops when c's queue is half full; false: it did, and
+ * the place is where to go on. */
+bool list_some(ClientRec *c, ListWalk &walk, bool may_wait)
+{
+	if (only_names(walk.query)) {
+		const std::vector<std::string> &names = walk.query.masks;
+		for (; walk.next_mask < names.size(); walk.next_mask++) {
+			if (may_wait && queue_half_full(c))
+				return false;
+			if (const Channel *ch = find_channel(names[walk.next_mask]))
+				list_one(c, ch, walk.query);
+		}
+		return true;
+	}
+	/* The channel at the place may have ended since: the next one is then found. */
+	for (auto at = g.channels.lower_bound(walk.next_channel); at != g.channels.end(); ++at) {
+		if (may_wait && queue_half_full(c)) {
+			walk.next_channel = at->first;
+			return false;
+		}
+		list_one(c, at->second, walk.query);
+	}
+	return true;
+}
+
+void list_end(ClientRec *c)
+{
+	irc_send_numeric(c, 323, ":End of /LIST");
+}
+
+/* The timer of a waiting list; arg is its key, which may be a client freed since. */
+void list_resume(void *arg)
+{
+	auto at = waiting_lists.find(static_cast<ClientRec *>(arg));
+	if (at == waiting_lists.end())
+		return;
+	ListWalk &walk = at->second;
+	ClientRec *c = *walk.client;
+	if (c && !is_dead(c) && !c->closing) {
+		if (!list_some(c, walk, true)) {
+			walk.timer = loop_timer_add(now_ms() + LIST_PAUSE_MS, list_resume, arg);
+			return;
+		}
+		list_end(c);
+	}
+	waiting_lists.erase(at);
+}
+
+/* Ends the list that waits for c, if there is one, where it stands. */
+void list_stop(ClientRec *c)
+{
+	auto at = waiting_lists.find(c);
+	if (at == waiting_lists.end())
+		return;
+	loop_timer_cancel(at->second.timer);
+	/* Else the list was an earlier client's, whose record was at the same address. */
+	if (*at->second.client == c)
+		list_end(c);
+	waiting_lists.erase(at);
 }
 
 } // namespace
@@ -186,18 +279,20 @@
 void cmd_list(Client *client, MessageTag *, int parc, const char *parv[])
 {
 	ClientRec *c = rec(client);
-	ListQuery q = parse_list(param(parc, parv, 1));
-	time_t now = time(nullptr);
+	list_stop(c);
+	ListWalk walk;
+	walk.query = parse_list(param(parc, parv, 1), time(nullptr));
 	irc_send_numeric(c, 321, "Channel :Users  Name");
-	if (only_names(q)) {
-		for (const std::string &name : q.masks)
-			if (const Channel *ch = find_channel(name))
-				list_one(c, ch, q, now);
-	} else {
-		for (const auto &[name, ch] : g.channels)
-			list_one(c, ch, q, now);
-	}
-	irc_send_numeric(c, 323, ":End of /LIST");
+	/* The answer to a labelled command is one batch, which rows sent later would miss: it does not wait. */
+	if (list_some(c, walk, !(c->caps & CAP_LABELED_RESPONSE))) {
+		list_end(c);
+		return;
+	}
+	if (!c->as_source)
+		c->as_source = std::make_shared<ClientRec *>(c);
+	walk.client = c->as_source;
+	walk.timer = loop_timer_add(now_ms() + LIST_PAUSE_MS, list_resume, c);
+	waiting_lists.insert_or_assign(c, std::move(walk));
 }
 
 } // namespace irc
